The volume name of a path is worked out by the same expression in three spots: once for each input of the relative-path calculation and once in VolumeNameWindows. State that rule once, so the three cannot drift apart and produce wrong offsets. Results must stay as they are.

rel() builds base_vol and target_vol with the same nested expression: take the substring up to rules.volume_len(), copy it into a std::string and pass it through fromSlash(). VolumeNameWindows does the same, with winVolumeLen and kWindows written out directly. The comment in rel() says why the form matters: the volumes must get the same separator change as in clean(), because their sizes serve as offsets into the cleaned paths. That requirement belongs to the expression itself, yet it is explained at only one of the places that spell it out.

I want one small function that takes a path and a Rules value, and I want that explanation to sit on it. Rules already carries volume_len, so rel() can pass its own rules and VolumeNameWindows can pass kWindows. A lambda inside rel() would remove the repetition there but leave VolumeNameWindows with its own copy. Having rel() call VolumeNameWindows would be wrong, because rel() also has to work with rules other than the Windows ones. The function fits just above rel(), inside the anonymous namespace, so the header needs no change.

No result should differ. For VolumeNameWindows("//host/share/x"), the volume is the first 12 characters, and the present line returns them with backslashes as "\\host\share". The new line computes the same substring through kWindows.volume_len, which should be winVolumeLen, and applies the same fromSlash() call. For RelWindows("C:/a", "C:/a/b"), both volumes are "C:" before and after, so the offset into each cleaned path stays 2. A path without a volume still gives an empty string, because the substring then has length 0.

The existing tests already expect VolumeNameWindows("\\x") to be empty, and that must keep holding. A useful further check would be a UNC path written with forward slashes, given both to VolumeNameWindows and to RelWindows, because it exercises the separator change and the offset together. Callers such as the one in src/cli/roots.cpp that uses RelWindows need no change, since the signatures stay the same.

@@ -174,14 +174,16 @@
 
 bool exactEqual(std::string_view a, std::string_view b) { return a == b; }
 
+// The volume name of `path`, or "". It gets the same separator change as in clean(), so its size
+// is a valid offset into the cleaned path.
+std::string volumeName(std::string_view path, const Rules& rules) {
+  return fromSlash(std::string(path.substr(0, rules.volume_len(path))), rules);
+}
+
 Result<std::string> rel(std::string_view base_path, std::string_view target_path,
                         const Rules& rules, bool (*same)(std::string_view, std::string_view)) {
-  // The volumes get the same separator change as in clean(), so their sizes are valid offsets into
-  // the cleaned paths.
-  const std::string base_vol =
-      fromSlash(std::string(base_path.substr(0, rules.volume_len(base_path))), rules);
-  const std::string target_vol =
-      fromSlash(std::string(target_path.substr(0, rules.volume_len(target_path))), rules);
+  const std::string base_vol = volumeName(base_path, rules);
+  const std::string target_vol = volumeName(target_path, rules);
   const std::string base_clean = clean(base_path, rules);
   const std::string target_clean = clean(target_path, rules);
   if (same(target_clean, base_clean)) return std::string(".");
@@ -288,7 +290,7 @@
 std::string FromSlash(std::string_view path) { return std::string(path); }
 
 std::string VolumeNameWindows(std::string_view path) {
-  return fromSlash(std::string(path.substr(0, winVolumeLen(path))), kWindows);
+  return volumeName(path, kWindows);
 }
 
 bool IsAbsWindows(std::string_view path) {
